In the monkey's event table, the rows wrap their actions in lambdas behind a type-erased callable. Most of these lambdas only pass the call on to an event function of the same name, and the remaining few hide a mouse button or a control in their bodies. The part that matters, a weight and what happens, is hard to pick out. Make each row read as just its weight and the event it triggers, without wrapper code. The storm itself must stay as it is: same events, weights, order and protocol texts, so that a seed replays as before.

Each row of `Ereignisse` pairs a `Gewicht` with an `Ausloesen` of type `std::function<void(Affentest&)>`. All 17 rows fill it with a lambda that takes `Affentest& a`, and `Schritt` runs the chosen one with `e.Ausloesen(*this)`. The object handed in is therefore always the object that owns the table. The type erasure buys nothing here, because no row captures anything and no row refers to a different object.

Eleven of the lambdas do nothing but call one member function without arguments, such as `a.Menuebefehl()` or `a.Aufdecken()`. For these the wrapper is pure noise, because a pointer to the member function says the same thing. The other six carry some content. Three pass a mouse button to `Feld_klicken`, and three call `Klick_mitten` with a control looked up by name and a text for the protocol.

One option is to keep `std::function` and put member pointers only in the eleven simple rows, since `std::function` accepts those too. That would leave two styles side by side in one table, with the general type kept alive for six rows. I prefer to give those six rows real functions as well. `Ausloesen` then becomes a plain `void (Affentest::*)()`, every row has the same shape, and this file no longer needs `<functional>` for the table.

For the field clicks I make the mouse button a template parameter of `Feld_klicken`. The body stays as it is, because it only passes `Taste` on to `Klick`, and the rows read `Feld_klicken<Qt::LeftButton>` and so on. Three separate wrapper functions would work too, but they would only move the forwarding somewhere else. For the three buttons I add `Wuerfeln_klicken`, `Loeschen_klicken` and `Gag_klicken`, which hold the same `Klick_mitten` calls with the same object names and the same texts. The protocol lines for those clicks therefore do not change.

The order of the rows and their weights must not move. `Schritt` draws `Los` and subtracts the weights row by row until the result is negative, so the position of a row decides which numbers select it. Swapping two rows would make an old seed play a different storm, and replaying a failure depends on that not happening. The change also draws no additional random number, so the generator advances exactly as it does now.

Take a `Los` of 20. The first three rows, with weights 10, 8 and 1, leave 10, 2 and 1, and the fourth row, with weight 6, takes it to -5. Today that row runs the lambda that calls `Klick_mitten` on `cmd_Würfeln` with the text "Würfeln". Afterwards it runs `Wuerfeln_klicken`, which makes the same call. A `Los` of 0 goes negative in the first row, which today calls `Feld_klicken(Qt::LeftButton)` and afterwards calls `Feld_klicken<Qt::LeftButton>()`, with the same left click on a random field.

The call site has to change with the type: `(this->*e.Ausloesen)()` needs the outer parentheses, because the function call would otherwise bind before `->*`. One difference shows up only in a faulty table. An empty `std::function` throws when it is called, whereas calling through a null member pointer is undefined behaviour. All 17 rows name a function, so this does not arise now, but a future row must not leave the second value out. The class is also read by moc because it has `Q_OBJECT`; a data member that points to a member function and a template with a value parameter should both pass through it, since neither is a signal or a slot.

I see no need for a new check, because the test's behaviour is not meant to change and the checks after each event stay as they are. What is worth confirming is that the file builds without `<functional>`; the dice source type in the engine's header includes it for its own use anyway. Comparing the start of a storm under a fixed seed before and after would support the claim about replay, although timing can still alter how events nest inside waits.

@@ -20,7 +20,6 @@
 #include <array>
 #include <chrono>
 #include <deque>
-#include <functional>
 #include <random>
 
 #include "brett_fixture.h"
@@ -171,7 +170,12 @@
 
     // ---- the events ----
 
-    void Feld_klicken(Qt::MouseButton Taste) {
+    void Wuerfeln_klicken() { Klick_mitten(B->Element("cmd_Würfeln"), "Würfeln"); }
+    void Loeschen_klicken() { Klick_mitten(B->Element("cmd_loesch"), "Einsätze löschen"); }
+    void Gag_klicken() { Klick_mitten(B->Element("cmd_Gag"), "joke button"); }
+
+    template <Qt::MouseButton Taste>
+    void Feld_klicken() {
         Farbknopf* k = Brett().Feldknopf(Eines_von(Felder).feld);
         Klick(k, Punkt_in(k), Taste, "field");
     }
@@ -274,26 +278,26 @@
 
     struct Ereignis {
         int Gewicht;
-        std::function<void(Affentest&)> Ausloesen;
+        void (Affentest::*Ausloesen)();
     };
     const std::vector<Ereignis> Ereignisse{
-        {10, [](Affentest& a) { a.Feld_klicken(Qt::LeftButton); }},
-        {8, [](Affentest& a) { a.Feld_klicken(Qt::RightButton); }},
-        {1, [](Affentest& a) { a.Feld_klicken(Qt::MiddleButton); }},
-        {6, [](Affentest& a) { a.Klick_mitten(a.B->Element("cmd_Würfeln"), "Würfeln"); }},
-        {2, [](Affentest& a) { a.Klick_mitten(a.B->Element("cmd_loesch"), "Einsätze löschen"); }},
-        {3, [](Affentest& a) { a.Klick_mitten(a.B->Element("cmd_Gag"), "joke button"); }},
-        {6, [](Affentest& a) { a.Steuerelement_klicken(); }},
-        {2, [](Affentest& a) { a.Freie_Flaeche_klicken(); }},
-        {4, [](Affentest& a) { a.Irgendwo_klicken(); }},
-        {6, [](Affentest& a) { a.Taste_an_Steuerelement(); }},
-        {6, [](Affentest& a) { a.Taste_ans_Fenster(); }},
-        {4, [](Affentest& a) { a.Menuebefehl(); }},
-        {2, [](Affentest& a) { a.Neues_Spiel(); }},
-        {2, [](Affentest& a) { a.Dateimenue_aufklappen(); }},
-        {2, [](Affentest& a) { a.Infofenster_schliessen(); }},
-        {1, [](Affentest& a) { a.Aufdecken(); }},
-        {1, [](Affentest& a) { a.Kredit_an_den_Rand(); }},
+        {10, &Affentest::Feld_klicken<Qt::LeftButton>},
+        {8, &Affentest::Feld_klicken<Qt::RightButton>},
+        {1, &Affentest::Feld_klicken<Qt::MiddleButton>},
+        {6, &Affentest::Wuerfeln_klicken},
+        {2, &Affentest::Loeschen_klicken},
+        {3, &Affentest::Gag_klicken},
+        {6, &Affentest::Steuerelement_klicken},
+        {2, &Affentest::Freie_Flaeche_klicken},
+        {4, &Affentest::Irgendwo_klicken},
+        {6, &Affentest::Taste_an_Steuerelement},
+        {6, &Affentest::Taste_ans_Fenster},
+        {4, &Affentest::Menuebefehl},
+        {2, &Affentest::Neues_Spiel},
+        {2, &Affentest::Dateimenue_aufklappen},
+        {2, &Affentest::Infofenster_schliessen},
+        {1, &Affentest::Aufdecken},
+        {1, &Affentest::Kredit_an_den_Rand},
     };
 
     void Schritt() {
@@ -308,7 +312,7 @@
         int Los = Wuerfel(Summe);
         for (const Ereignis& e : Ereignisse) {
             if ((Los -= e.Gewicht) >= 0) continue;
-            e.Ausloesen(*this);
+            (this->*e.Ausloesen)();
             break;
         }
 
